The constants file can declare one name twice, and nobody is told. Entry names are only compared within their own list and case-sensitively, so a string and a bitmap may share a name. In a Pascal unit, two names that differ only in case are also the same identifier. The problem first surfaces when a program that uses the file fails to compile. Generating the constants should show one warning that says which names clash and where each is declared, including clashes with the severity, facility and language codes and with the file's own unit or guard name. The generated lines must stay unchanged.

The builder writes up to six kinds of resource into one constants file: strings, RCDATA items, messages, bitmaps, icons and cursors. `Sections` calls a writer for each non-empty list and does not compare the names of one list with those of another. In the resulting file, however, all the names share a single scope. A Pascal unit has one interface section, and C++ macros have no scope at all.

The lists themselves do not prevent this. `FindByName` in `TResList` searches one list, compares exactly, and is case-sensitive, while `Append` and `Insert` refuse only a repeated id. A string and a bitmap can therefore both be called `IDS_OPEN`, and one list can hold both `IDS_OPEN` and `Ids_Open`. The second pair is harmless in C++, but it is a redeclared identifier in Pascal.

Two more sources of names are easy to miss. `CodeList` makes its names unique only among themselves and then puts a prefix such as `Sev_` in front, so a string called `Sev_Error` can meet the severity constant of the same name. `Build` also introduces a name of its own: the include guard in C++ or the unit name in Pascal. A constant that repeats either of them is a clash as well.

I considered renaming the later declaration with a numeric suffix, which is the sort of thing `CodeIdentifiers` is there for. That is reasonable for code lists, whose entries are descriptive labels, but a resource name is what the user types in the program. Silently turning the bitmap's name into `IDS_OPEN_2` would hide the mistake and could leave existing source referring to the wrong id. A warning leaves that decision to the user, and the generated lines stay exactly as they are.

The warning goes through `TResUserIO::Show` as an `mtWarning` notice with the default OK button. With no `Ask` callback, a notice that only informs is answered with OK and nothing is displayed, so a headless caller is not blocked. I prefer this to the status callback, because a progress text is soon replaced by the next one and the user would probably miss it.

To find the clashes, I record each declaration as the name in its written spelling, the place that holds it, and the text the C++ macro expands to. The declarations are grouped in a `std::map` whose key is the name itself for C++ and the upper-cased name for Pascal. That key matches how each compiler compares identifiers, and it gives the warning a stable alphabetical order.

A repeated name is not always an error in C++. Redefining a macro with the same replacement is legal, so a string and an icon that share both name and id do no harm there. For C++ I therefore report a group only when some replacement differs from the first one. In Pascal any second declaration is an error, whatever its value, so a group of two is enough.

This is why the recorded value is the full replacement text and not just the number. Ids of strings, RCDATA items, bitmaps, icons and cursors are recorded as `System::Word(%d)`, while message ids and codes are recorded as `System::Integer(%d)`. A string `Sev_Error` with id 3 and the severity "Error" with value 3 have equal numbers but different replacements, `System::Word(3)` and `System::Integer(3)`, so the compiler would complain and the warning should appear. The include guard expands to nothing, so its recorded value is empty and any constant with that name counts as a clash.

Take a C++ project with a string `IDS_OPEN` of id 100 and a bitmap `IDS_OPEN` of id 200. Today `Sections` runs both writers, `Build` reports " Ready", and the user hears nothing about the name. With the new code the group holds `System::Word(100)` and `System::Word(200)`, and the warning contains the line "IDS_OPEN (Strings), IDS_OPEN (Bitmaps)". If both ids were 100, the C++ form would stay quiet, while the Pascal form would still warn.

For a Pascal project, take the strings `IDS_OPEN` and `Ids_Open`. Both are recorded under the key `IDS_OPEN`, so the line reads "IDS_OPEN (Strings), Ids_Open (Strings)". Keeping each spelling matters, because otherwise the user would see the same name twice and might not realise that case is the problem. In C++ the same two names get separate keys and no warning.

The names have to be noted under the same conditions as the sections are written. Messages are written only when `Is32Bit` is set, so noting them inside that branch of `Sections` means a 16-bit project is never warned about a constant its file does not contain. The code names are noted inside `CodeList`, where the final identifiers already exist, so I do not have to compute them a second time or repeat the check for an empty list.

The warning is shown after all sections and the closing lines are in place, and just before " Ready", so the status does not claim completion while the box is still open. A badly set up project could have dozens of clashes, so the text lists at most 10 and then says how many more there are. With 12 clashes it ends the list with "... and 2 more". If there are no clashes, `Show` is not called at all.

Since `Build` does this, both `ConstsLines` and `WriteConstsFile` give the warning. The second is what the resource compiler and the command-line tool call, so they need no work of their own. The warning never touches `lines_`, so the returned text is the same with or without a clash. It also uses the plain file name without its folder, which keeps the message short.

Tests should pass an `Ask` callback that collects notices. They should pin down one warning for the C++ pair with ids 100 and 200, none for the C++ pair with equal ids, and one for the Pascal names that differ only in case. Further cases worth having are a string named like a severity constant, a constant named like the unit or the guard, a 16-bit project whose only clash involves a message, and a project with more than 10 clashes. Comparing the lines returned with and without a callback would confirm that the file's content does not depend on the warning.

@@ -5,10 +5,14 @@
  * non-empty list, and then the closing lines follow. Each section is announced through the status
  * callback and closed with a dash line (C++) or an empty line (Pascal). WriteConstsFile saves the
  * collected lines under the project's constants file name.
+ *
+ * The builder also notes every name that the file declares. When names clash, so that a program
+ * using the file would not compile, one warning lists them; the lines stay as they are.
  */
 #include "wizards/resedit/core/ResConsts.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/Files.h"
@@ -71,24 +75,83 @@
   return n;
 }
 
+// One declaration in the constants file.
+struct TDeclaration {
+  std::string Name;   // as it is spelled in the file
+  std::string Place;  // the section, or the role of the file's own name
+  std::string Value;  // what the C++ macro expands to
+};
+
+// Every declaration of the constants file, grouped by the identifier the compiler sees.
+class TDeclaredNames {
+ public:
+  explicit TDeclaredNames(bool cpp) : cpp_(cpp) {}
+
+  void Add(const std::string& name, const std::string& place, const std::string& value) {
+    // Pascal ignores case, so there "abc" and "ABC" belong to one group.
+    groups_[cpp_ ? name : UpperCase(name)].push_back({name, place, value});
+  }
+
+  // One line per clashing name, such as "IDS_OPEN (Strings), IDS_OPEN (Bitmaps)".
+  TTextLines Clashes() const {
+    TTextLines lines;
+    for (auto& [key, group] : groups_) {
+      if (!IsClash(group)) continue;
+      std::string line;
+      for (auto& d : group) line += (line.empty() ? "" : ", ") + Format("%s (%s)", {d.Name, d.Place});
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  bool cpp_;
+  std::map<std::string, std::vector<TDeclaration>> groups_;
+
+  // Pascal refuses any second declaration. C++ accepts a macro that is defined again with the
+  // same replacement, so only a different one counts there.
+  bool IsClash(const std::vector<TDeclaration>& group) const {
+    if (!cpp_) return group.size() > 1;
+    return std::any_of(group.begin(), group.end(),
+                       [&](const TDeclaration& d) { return d.Value != group.front().Value; });
+  }
+};
+
+// The warning names this many clashes and only counts the others.
+constexpr size_t kMaxListedClashes = 10;
+
+std::string ClashWarning(const std::string& fileName, const TTextLines& clashes) {
+  std::string text =
+      Format("The constants file \"%s\" declares these names more than once:\n", {ExtractFileName(fileName)});
+  size_t listed = std::min(clashes.size(), kMaxListedClashes);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + clashes[i];
+  if (clashes.size() > listed) text += Format("\n... and %d more", {int(clashes.size() - listed)});
+  return text + "\n\nRename them, or programs that use the file may not compile.";
+}
+
 class TConstsBuilder {
  public:
-  TConstsBuilder(const TResources& res, const TResUserIO& io) : res_(res), io_(io), cpp_(res.CppOutput) {}
+  TConstsBuilder(const TResources& res, const TResUserIO& io)
+      : res_(res), io_(io), cpp_(res.CppOutput), declared_(res.CppOutput) {}
 
   TTextLines Build() {
     if (cpp_) {
       std::string guard = ConstsGuard(res_.ConstFileName());
       // The guard is the file name with its folder and every dot removed.
       Add({kDashLine, "#ifndef " + guard, "#define " + guard, kDashLine});
+      declared_.Add(guard, "include guard", "");
     } else {
       // The unit name is the file name without its folder and extension.
-      Add({Format("Unit %s;", {ChangeFileExt(ExtractFileName(res_.ConstFileName()), "")}), "", "Interface", ""});
+      std::string unit = ChangeFileExt(ExtractFileName(res_.ConstFileName()), "");
+      Add({Format("Unit %s;", {unit}), "", "Interface", ""});
+      declared_.Add(unit, "unit name", "");
     }
     Sections();
     if (cpp_)
       Add({"#endif"});
     else
       Add({"", "Implementation", "", "End."});
+    WarnOfClashes();
     // ' Ready' is reported once all sections have been added.
     io_.Status(" Ready");
     return std::move(lines_);
@@ -99,6 +162,7 @@
   const TResUserIO& io_;
   bool cpp_;
   TTextLines lines_;
+  TDeclaredNames declared_;
 
   void Add(std::initializer_list<std::string> lines) { lines_.insert(lines_.end(), lines); }
   void Begin(const char* kind, const std::string& cppTitle, const std::string& pasTitle) {
@@ -107,13 +171,53 @@
   }
   void End() { Add({cpp_ ? kDashLine : ""}); }
 
+  // Notes the names of a list whose 16-bit ids are the constants' values.
+  template <class List>
+  void NoteIds(const char* place, const List& list) {
+    for (auto& e : list.Items()) declared_.Add(e->Name, place, Format("System::Word(%d)", {e->Id}));
+  }
+  // Messages are declared with their full id.
+  void NoteMessages() {
+    for (auto& e : res_.Messages.Items())
+      declared_.Add(e->Name, "Message Tables", Format("System::Integer(%d)", {e->FullId}));
+  }
+  // Only the user can say which of the clashing names should change, so the lines are left alone.
+  void WarnOfClashes() const {
+    TTextLines clashes = declared_.Clashes();
+    if (clashes.empty()) return;
+    TResNotice notice;
+    notice.Type = mtWarning;
+    notice.Text = ClashWarning(res_.ConstFileName(), clashes);
+    io_.Show(notice);
+  }
+
+  // The names are noted under the same conditions as their section is written. CodeList notes its
+  // own, because it makes them up.
   void Sections() {
-    if (!res_.Strings.Empty()) Strings();
-    if (!res_.RcData.Empty()) RcData();
-    if (res_.Is32Bit && !res_.Messages.Empty()) Messages();
-    if (!res_.Bitmaps.Empty()) Bitmaps();
-    if (!res_.Icons.Empty()) Images("Icons", "Icon", res_.Icons);
-    if (!res_.Cursors.Empty()) Images("Cursors", "Cursor", res_.Cursors);
+    if (!res_.Strings.Empty()) {
+      NoteIds("Strings", res_.Strings);
+      Strings();
+    }
+    if (!res_.RcData.Empty()) {
+      NoteIds("RcData", res_.RcData);
+      RcData();
+    }
+    if (res_.Is32Bit && !res_.Messages.Empty()) {
+      NoteMessages();
+      Messages();
+    }
+    if (!res_.Bitmaps.Empty()) {
+      NoteIds("Bitmaps", res_.Bitmaps);
+      Bitmaps();
+    }
+    if (!res_.Icons.Empty()) {
+      NoteIds("Icons", res_.Icons);
+      Images("Icons", "Icon", res_.Icons);
+    }
+    if (!res_.Cursors.Empty()) {
+      NoteIds("Cursors", res_.Cursors);
+      Images("Cursors", "Cursor", res_.Cursors);
+    }
   }
 
   void Strings() {
@@ -185,6 +289,7 @@
     std::vector<std::string> names = CodeIdentifiers(list, !cpp_);
     for (size_t i = 0; i < list.size(); ++i) {
       uint32_t value = list[i].Value;
+      declared_.Add(prefix + names[i], Format("%s Codes", {title}), Format("System::Integer(%d)", {value}));
       Add({cpp_ ? Format("#define %s%s System::Integer(%d)", {prefix, names[i], value})
                 : Format("Const %s%s = $%x;", {prefix, names[i], value})});
     }
